The MediaPlayer tests say nothing about two things the player promises: giving the length of a file without playing it, and following the open file with a next one handed over in advance. If either broke, these tests would still pass. Please cover both. Measuring a file should leave a closed player closed and an open file playing, and should give 0 for a missing or non-audio file. A next file set before opening should take over without an end of stream in between, and clearing it should let the track end as usual.

The summary at the top of these tests lists what they cover: opening, endOfStream, volume, balance and mute, bad files, and a run through several modern formats. It mentions neither durationOf nor setNextFileName, although MediaPlayer overrides both. The player could therefore return 0 from every durationOf call, or ignore the next file altogether, and this suite would not notice. Both are part of the MediaControl contract, so they belong beside the existing cases.

The declared contract gives me enough to assert on. durationOf returns a length in seconds without playing the file, or 0 when the length is unknown. A next file may be set before a file is opened, and it then follows that file; an empty name means there is none. nextStarted carries the path of the file that took over, and endOfStream fires once the opened file has played to its end. I want every check to rest on one of those statements, not on a guess about how the pipeline works internally.

For durationOf, the return value is only half of the promise; the other half is that measuring disturbs nothing. I check this in two situations. On a fresh player, measuring the 0.6-second tone has to leave the state Closed and the file name empty. With a 3-second tone open, measuring the shorter tone has to leave the longer file's name, its duration and the Playing state as they were. The lengths 0.6 and 3.0 are far enough apart that a measurement leaking into the player's own duration would fail the check. I open the longer file so that it is still playing when the state is read.

For the handover, I set the next file before opening the first one. Setting it while a 0.6-second tone plays would be a race: the streaming thread asks for the next file once the open one has been read to its end, and for such a short file that probably happens well before the sound is over. Setting it first is explicitly allowed and removes the timing question. The test then waits for nextStarted and checks the path it carries, the player's file name, the Playing state, and that endOfStream has not fired. Waiting for endOfStream afterwards should bring its count to exactly 1, with the player Stopped.

Take tone.wav followed by next.wav. Today, a player that ended tone.wav and never moved on would go unnoticed here. With the new case, the wait for nextStarted runs out after 5000 ms and the test fails. If the player did move on but also emitted endOfStream for tone.wav first, the count at takeover would be 1 instead of 0, and that fails as well. In the same way, a durationOf that returned 0 for tone.wav would now miss the accepted range of 0.55 to 0.65.

Clearing the next file needs its own case, because a stale name would start a track that the caller had withdrawn. I set a next file, replace it with an empty name, then open the tone. The tone has to end with endOfStream, nextStarted must stay at 0, and the file name must still be the tone's.

The bad-file checks fit in the existing failure test, where missing.mp3 and the text in notes.mp3 are already at hand. I put them after the checks on the failures and ends counts. The contract does not say whether durationOf emits failed, and calling it earlier could help satisfy the minimum of 2 failures and so weaken that check. Placed there, they also run before the tone is opened to show that the player still works.

I leave out the duration right after a takeover, because the contract does not say exactly when it becomes known for the next file. The summary comment has to mention the two new subjects, while its description of the last test stays true, since the new cases go in earlier.

@@ -3,8 +3,9 @@
  * file and starts it at once with its duration known. endOfStream fires once at the end, leaving
  * the player Stopped with the file kept, and Play restarts from the start. Volume, balance and
  * mute set before opening still hold afterwards and are clamped to their ranges. Missing or
- * non-audio files emit failed without endOfStream. The last test encodes several modern formats,
- * plays each one, and checks that FolderWalk finds them all.
+ * non-audio files emit failed without endOfStream. durationOf measures a file without playing it,
+ * and a next file set in advance takes over with nextStarted instead of endOfStream. The last test
+ * encodes several modern formats, plays each one, and checks that FolderWalk finds them all.
  */
 #include "players/MediaPlayer.h"
 #include "fixtures/Audio.h"
@@ -44,6 +45,22 @@
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
 }
 
+TEST_F(MediaPlayerTest, DurationOfMeasuresAFileWithoutPlayingIt) {
+    const QString longer = dir.file("long.wav");
+    ASSERT_TRUE(test::writeTone(longer, 3.0));
+    MediaPlayer player;
+    EXPECT_NEAR(player.durationOf(tone), 0.6, 0.05);
+    EXPECT_EQ(player.playState(), MediaPlayer::Closed);
+    EXPECT_TRUE(player.fileName().isEmpty());
+
+    // Measuring another file leaves the open one playing, with its own duration.
+    player.setFileName(longer);
+    EXPECT_NEAR(player.durationOf(tone), 0.6, 0.05);
+    EXPECT_EQ(player.fileName(), longer);
+    EXPECT_NEAR(player.duration(), 3.0, 0.05);
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+}
+
 TEST_F(MediaPlayerTest, EndOfStreamOnceThenPlayRestartsFromTheStart) {
     MediaPlayer player;
     QSignalSpy ends(&player, &MediaPlayer::endOfStream);
@@ -61,6 +78,38 @@
     EXPECT_LT(player.currentPosition(), 0.3);
     ASSERT_TRUE(ends.wait(5000));
     EXPECT_EQ(ends.count(), 2);
+}
+
+TEST_F(MediaPlayerTest, NextFileTakesOverWithoutEndOfStream) {
+    const QString next = dir.file("next.wav");
+    ASSERT_TRUE(test::writeTone(next, 0.6));
+    MediaPlayer player;
+    QSignalSpy starts(&player, &MediaPlayer::nextStarted);
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    // Set before opening, so that it is there however early the player asks for it.
+    player.setNextFileName(next);
+    player.setFileName(tone);
+    ASSERT_TRUE(starts.wait(5000));
+    EXPECT_EQ(starts.at(0).at(0).toString(), next);
+    EXPECT_EQ(player.fileName(), next);
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(ends.count(), 0);
+    // The end comes once, after the second file.
+    ASSERT_TRUE(ends.wait(5000));
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+}
+
+TEST_F(MediaPlayerTest, ClearedNextFileLetsTheTrackEndAsUsual) {
+    MediaPlayer player;
+    QSignalSpy starts(&player, &MediaPlayer::nextStarted);
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    player.setNextFileName(tone);
+    player.setNextFileName(QString());
+    player.setFileName(tone);
+    ASSERT_TRUE(ends.wait(5000));
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(player.fileName(), tone);
 }
 
 TEST_F(MediaPlayerTest, SettingTheSameFileAgainRestartsIt) {
@@ -138,6 +187,10 @@
     // At least one failure each for the missing file and the text file; more are allowed.
     EXPECT_GE(failures.count(), 2);
     EXPECT_EQ(ends.count(), 0);
+
+    // Measured without playing, both have no known length either.
+    EXPECT_EQ(player.durationOf(dir.file("missing.mp3")), 0);
+    EXPECT_EQ(player.durationOf(dir.file("notes.mp3")), 0);
 
     // The player still works afterwards.
     player.setFileName(tone);
